The tests for diffAnswerText never turn on ignoreCase or ignoreAccents. The function promises to show differences of case and accents whatever those preferences say, because they are what the user should look at, so a regression there would go unnoticed. Please have the existing cases hold with neither setting, with each one alone and with both. Also cover answers that differ from the stored one only in case or accents, under all three order rules: the letters concerned must be marked, and the description must name both texts and stay the same under every combination.

The helper under() builds Preferences from a Rule and sets exactly two fields, strictOrder and allWords. Everything else keeps its default, and in Preferences both ignoreCase and ignoreAccents default to false. The parameterized test calls under(c.rule) once per case, so each expectation is checked only for a user who has switched on neither setting.

That matters because diffAnswerText makes an explicit promise about those two settings. Its declaration says that differences of case and accents are shown as differences whatever the preferences, since they are what the user should look at. The function receives the whole Preferences record, so nothing in its signature stops an implementation from consulting the two flags. It would be an easy mistake to make, because the same flags decide whether an answer counts as right.

The row AccentIsPartOfItsLetter shows the gap. It types cafés with a combining accent against a stored café and expects the sketch café<s>. Today that is computed with both flags false. If the function began to strip accents from its output when ignoreAccents is true, this row would still pass, although the learner would read cafe instead of café.

The first need is therefore a way to express the two settings. I want a small Leniency struct with a name and the two booleans, and a constant array, kLeniencies, that holds the four combinations. The alternative is another enum next to Rule, but an enum would need a mapping to flags and a second mapping to a readable name for failure messages. A struct carries all of that in one row, and under() only copies the two booleans across.

I make the leniency a required parameter of under() rather than giving it a default. With a default, a later test could quietly go back to checking only the exact settings. The function sits in the anonymous namespace, so no other file can depend on its signature.

For the existing table I loop over kLeniencies inside the test body and leave each row's expected sketch and description untouched. The expectations should not depend on leniency, so repeating them per combination would only add noise. Another route is testing::Combine, which gives one test instance per pair, but it would change the parameter type and the instance names. With the loop the instance names stay as they are, and SCOPED_TRACE reports which combination was active when an expectation fails.

The loop alone is not enough, because it guards the existing rows but does not aim at the promise itself. That needs answers whose only fault is one that the settings forgive. With House typed against a stored house, the sketch must be <H>{h}ouse: one typed-only letter, one stored-only letter, then the shared rest. If the comparison folded case under ignoreCase, the sketch would collapse to a plain run of shared letters, and the test would fail under the two combinations that set that flag.

These rows get their own struct, NearMissCase, because I want to expect something slightly different of the description. The declaration settles that the difference is shown, and most of the descriptions in the present table open with the typed and the stored text. The words that follow for a capital letter are less certain to me: a text meant for a screen reader could reasonably say more than the bare letter. So I pin the opening, such as "typed House, stored house", and do not guess the remainder.

Pinning only the opening would leave room for the remainder to vary with the settings, so the test closes that separately. It computes one result with the first entry of kLeniencies, which ignores nothing, and requires the description under each combination to equal that one in full. The wording may then be improved later without touching these rows, as long as it still opens with both texts and does not depend on what is ignored.

The rows should cover both directions and more than one script. An accent can be left out, as in cafe for café, or put in where none is stored, and these give caf<e>{é} and caf<é>{e}. Cafe against café combines the two kinds of difference and gives <C>{c}af<e>{é}, which is useful because either flag alone forgives only half of it. A Cyrillic row, Дом against дом, guards against case handling that only considers ASCII letters.

The order rule matters as well, since pairing could also be affected by leniency. Under Rule::Strict a single capital gives the same sketch as under Rule::All. With House, home typed against home, house under Rule::All, home has an equal stored meaning, and house is closest to House, so the result is <H>{h}ouse | home. Under Rule::Some, cafe against house, café should pair with café and leave house unmentioned.

I deliberately avoid two kinds of input. One is a stored answer with two meanings that differ only in case, where the declared rule speaks of an equal stored meaning without saying whether equality follows the settings. The other is a strict-order answer that is both swapped and differently capitalised, where it is unclear to me what the description should say. A test should not decide either question by accident.

On the language side, starts_with on std::string needs C++20, which the program already relies on, because Preferences and DiffSegment use defaulted comparison operators. The comment at the top of the tests and the one above DiffCase also have to mention leniency, since they explain how a case becomes a set of expectations. No production code needs to change: I expect the checks to hold as things stand, because they follow from the declared contract.

@@ -1,8 +1,10 @@
 /*
  * Parameterized tests for diffAnswerText. Each DiffCase gives typed and stored text and an order
  * rule, and expects the result in two forms: a one-line sketch of the per-meaning segments, and
- * the human-readable description. under() turns the rule into Preferences, and sketch() flattens
- * the AnswerDiff for comparison. Each test instance is named after the case's name field.
+ * the human-readable description. under() turns the rule and a leniency into Preferences, and
+ * sketch() flattens the AnswerDiff for comparison. Every case runs under every leniency and
+ * expects the same result each time. NearMissCase does this for answers that differ from the
+ * stored one only in case or accents. Each test instance is named after the case's name field.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,27 @@
 // allWords, Some sets neither.
 enum class Rule { Strict, All, Some };
 
-Preferences under(Rule rule) {
+// What the examination lets pass. The diff shows it all the same.
+struct Leniency {
+    const char* name;
+    bool ignoreCase;
+    bool ignoreAccents;
+};
+
+// Every combination; the first one ignores nothing, as the preferences do by default.
+constexpr Leniency kLeniencies[] = {
+    {"nothing ignored", false, false},
+    {"case ignored", true, false},
+    {"accents ignored", false, true},
+    {"case and accents ignored", true, true},
+};
+
+Preferences under(Rule rule, const Leniency& leniency) {
     Preferences preferences;
     preferences.strictOrder = rule == Rule::Strict;
     preferences.allWords = rule != Rule::Some;
+    preferences.ignoreCase = leniency.ignoreCase;
+    preferences.ignoreAccents = leniency.ignoreAccents;
     return preferences;
 }
 
@@ -51,7 +70,7 @@
     return text;
 }
 
-// sketch and description are the two expected forms of the same diff.
+// sketch and description are the two expected forms of the same diff, whatever the leniency.
 struct DiffCase {
     const char* name;
     Rule rule;
@@ -65,11 +84,39 @@
 
 TEST_P(AnswerDiffTest, ShowsAndDescribesTheDifference) {
     const DiffCase& c = GetParam();
-    // diffAnswerText takes the typed text first and the stored text second, the reverse of the
-    // order used by checkAnswerText.
-    const AnswerDiff diff = diffAnswerText(c.typed, c.stored, under(c.rule));
-    EXPECT_EQ(sketch(diff), c.sketch);
-    EXPECT_EQ(diff.description, c.description);
+    for (const Leniency& leniency : kLeniencies) {
+        SCOPED_TRACE(leniency.name);
+        // diffAnswerText takes the typed text first and the stored text second, the reverse of the
+        // order used by checkAnswerText.
+        const AnswerDiff diff = diffAnswerText(c.typed, c.stored, under(c.rule, leniency));
+        EXPECT_EQ(sketch(diff), c.sketch);
+        EXPECT_EQ(diff.description, c.description);
+    }
+}
+
+// An answer that is wrong only in case or accents. opening is how the description starts; the
+// words after it are free, but must not depend on the leniency.
+struct NearMissCase {
+    const char* name;
+    Rule rule;
+    std::string typed;
+    std::string stored;
+    std::string sketch;
+    std::string opening;
+};
+
+class NearMissDiffTest : public testing::TestWithParam<NearMissCase> {};
+
+TEST_P(NearMissDiffTest, ShowsCaseAndAccentsWhateverIsIgnored) {
+    const NearMissCase& c = GetParam();
+    const AnswerDiff exact = diffAnswerText(c.typed, c.stored, under(c.rule, kLeniencies[0]));
+    EXPECT_TRUE(exact.description.starts_with(c.opening)) << exact.description;
+    for (const Leniency& leniency : kLeniencies) {
+        SCOPED_TRACE(leniency.name);
+        const AnswerDiff diff = diffAnswerText(c.typed, c.stored, under(c.rule, leniency));
+        EXPECT_EQ(sketch(diff), c.sketch);
+        EXPECT_EQ(diff.description, exact.description);
+    }
 }
 
 // The name generator turns each case's name into the test name, so names must stay unique and use
@@ -125,4 +172,27 @@
                  "caf\xC3\xA9<s>", "typed caf\xC3\xA9s, stored caf\xC3\xA9: extra s at the end"}),
     [](const testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NearMissDiffTest,
+    testing::Values(
+        NearMissCase{"Capital", Rule::All, "House", "house", "<H>{h}ouse",
+                     "typed House, stored house"},
+        NearMissCase{"CapitalUnderStrictOrder", Rule::Strict, "House", "house", "<H>{h}ouse",
+                     "typed House, stored house"},
+        NearMissCase{"CapitalInOneOfTwoMeanings", Rule::All, "House, home", "home, house",
+                     "<H>{h}ouse | home", "typed House, stored house"},
+        // Дом against дом.
+        NearMissCase{"CyrillicCapital", Rule::All, "\xD0\x94\xD0\xBE\xD0\xBC",
+                     "\xD0\xB4\xD0\xBE\xD0\xBC", "<\xD0\x94>{\xD0\xB4}\xD0\xBE\xD0\xBC",
+                     "typed \xD0\x94\xD0\xBE\xD0\xBC, stored \xD0\xB4\xD0\xBE\xD0\xBC"},
+        NearMissCase{"AccentLeftOut", Rule::All, "cafe", "caf\xC3\xA9", "caf<e>{\xC3\xA9}",
+                     "typed cafe, stored caf\xC3\xA9"},
+        NearMissCase{"AccentPutIn", Rule::All, "caf\xC3\xA9", "cafe", "caf<\xC3\xA9>{e}",
+                     "typed caf\xC3\xA9, stored cafe"},
+        NearMissCase{"AccentLeftOutUnderSomeWords", Rule::Some, "cafe", "house, caf\xC3\xA9",
+                     "caf<e>{\xC3\xA9}", "typed cafe, stored caf\xC3\xA9"},
+        NearMissCase{"CapitalAndAccent", Rule::All, "Cafe", "caf\xC3\xA9",
+                     "<C>{c}af<e>{\xC3\xA9}", "typed Cafe, stored caf\xC3\xA9"}),
+    [](const testing::TestParamInfo<NearMissCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
